The rules for how the main window marks and explains results of earlier inputs are written out more than once. A field's tooltip with its stale note is composed in two places, the names of the field properties are repeated as string literals, and the text and explanation of the F9 accuracy notice are chosen in separate conditionals. A wording or colour rule can therefore be changed in one place and missed in another. Please state each of these rules once. Everything the user sees must stay as it is: texts, colours, tooltips and the moments they change.

The clearest duplication is the field tooltip. The lambda in `updateTooltips` builds it from `explain::tooltip`, the task and the object name, then appends two newlines and `explain::staleNote()` if the field's "stale" property is true. `setStale` builds the same text again, except that it tests its `stale` parameter instead of the property. Both places must agree, because a field gets its tooltip from either of them, depending on whether the tooltips are refreshed as a whole or only its own mark changes.

The two conditions are equivalent in practice. By the time `setStale` composes the text, it has already stored `stale` in the property, so reading the property back gives the same answer as the parameter. One function that takes the task and the edit can therefore serve both callers. I call it `fieldTooltip`, and `updateTooltips` shrinks to a loop over the line edits.

The property names have the same weakness in a smaller form. "stale" is spelled as a literal in `setUpGuidance`, `updateTooltips`, `setStale` and `isStale`, and "freshColour" is written in one function and read in another. A misspelt dynamic property name still compiles: reading it gives an invalid `QVariant`, which converts to false or to an invalid colour. Named constants turn such a slip into a compile error. The strings themselves keep their values, since other code may probably look the properties up by name.

I also want one reader for the mark, `markedStale`, used by the tooltip, by `setStale` and by the public `isStale`. An edit without the property, such as an input field, gives false through `toBool()`, exactly as the present expressions do. That matters because `updateTooltips` visits every line edit and not just the result fields.

`setUpGuidance` prepares the result fields in two separate loops: one sets the blue writing and the "freshColour" property, and a later one sets "stale" to false. Nothing between them reads the mark, because the signal connections there only register handlers. The initial mark can move into the first loop, so that a field's colour and its state are set up together. The connections from the input fields to `markResultsStale` still come after it.

The warning line has a similar problem with pairs. `updateWarningLine` fills two lists, `lines` and `tips`, and every branch that adds a line has to remember to append to both. For the accuracy notice it asks the same question twice: one ternary on `on` picks the short line and another picks the explanation. Someone who adds a case or swaps a text has to keep the two ternaries in step by eye.

A small struct, `Notices`, with an `add` that takes a line and its tip together makes the pairing explicit. The accuracy notice then becomes a single `if` on the switch, with both of its texts side by side in `addAccuracyNotice`. I keep `tips` accessible because the stale note is an explanation without a line of its own, so it cannot go through `add`.

The order of the steps in `updateWarningLine` has to survive. `warned` is computed after the figure and swap warnings but before the accuracy notice, so that the accuracy notice alone is written in black and gets no stale note. Take empty `figureWarnings_` and `swapBrief_`, `warningsStale_` true, `errorFieldsShown_` false and `accuracyOn` equal to 1. Today the label shows "Presnosť: pri ďalšom Rataj, polia pri výbere úlohy" in black, with only the accuracy explanation as its tooltip. With the new code `warned` is still false when the note is considered, so the label reads the same.

With a non-empty `figureWarnings_` added to that example, the label has two lines, the figure warning first. The tooltip has three paragraphs: the figure text, the stale note and the accuracy explanation. The writing is `kStaleWarningColour`. The new code appends in the same sequence and joins with the same separator, so the result is identical.

Tooltips are joined with a blank line in both the field case and the label case, so I let one function, `joinedTips`, hold the "\n\n". For a field with the explanation "A" and the note "B", the present code gives "A\n\nB" when the field is stale and "A" when it is fresh, and joining a list of two or one entries gives the same strings. An empty explanation on a stale field is the case I check most carefully: today it yields "\n\nB", and joining an empty string with "B" yields "\n\nB" as well.

The palette code also says one thing twice. `designedPalette` runs two loops over the same three roles, one for the active and one for the inactive group, and `setWriting` has its own loop over those two groups. I give them a shared `setEnabledColour` that colours both groups and leaves the disabled one alone. The order of the `setColor` calls changes, but each call addresses a different pair of group and role, so the final palette is equal. `setWriting` still clears the resolve mask first, so only the written role overrides what the widget inherits.

In `afterCompute` the two branches call `setStale` with opposite constants. A written field becomes fresh, an unwritten one becomes stale if the outcome is not ok, and an unwritten one after a successful Compute is left alone. That is one condition, `written || !lastOutcome_.ok()`, with `!written` as the new mark. For a written field after a failed Compute both forms give false, and for an unwritten field after a failure both give true. The third case must not collapse into an unconditional call, because that would grey fields that the code deliberately leaves untouched.

I considered making these helpers private members of `THlavne`, next to `setStale`. They need nothing from the window except the task number and the accuracy switch, though, and members would mean changing the class declaration for purely internal wording. Free functions in the unnamed namespace, beside `setWriting` and the colour constants, fit how this code already separates such details. The member functions keep their signatures, so the main window's calls to `designedPalette`, `setUpGuidance`, `markResultsStale`, `updateTooltips` and `afterCompute` need no change.

Since no behaviour changes, a test should pin down what could drift. A result field's tooltip should be the same string whether it comes from `setStale` or from a later `updateTooltips`, both stale and fresh. The warning label is worth checking with the accuracy notice alone, with a stale warning alone and with both together, for text, tooltip order and colour. A Compute that succeeds without writing some result field should leave that field's `isStale` answer as it was.

@@ -20,6 +20,13 @@
 #include "ui_HlavneOkno.h"
 
 namespace {
+
+/// Sets the colour of a role for the active and the inactive window alike; the disabled
+/// group keeps its own.
+void setEnabledColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, colour);
+}
 
 /// The result fields: coordinates and mean coordinate errors of points 4 and 5.
 std::vector<const char*> resultFields() {
@@ -56,9 +63,7 @@
     colours.setColor(QPalette::Button, QColor(240, 240, 240));
     colours.setColor(QPalette::Base, Qt::white);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        colours.setColor(QPalette::Active, role, Qt::black);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        colours.setColor(QPalette::Inactive, role, Qt::black);
+        setEnabledColour(colours, role, Qt::black);
     return colours;
 }
 
@@ -74,9 +79,54 @@
 void setWriting(QWidget* widget, const QColor& colour) {
     QPalette p;
     p.setResolveMask(0);
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-        p.setColor(group, widget->foregroundRole(), colour);
+    setEnabledColour(p, widget->foregroundRole(), colour);
     widget->setPalette(p);
+}
+
+/// The dynamic properties of a result field: whether its value belongs to earlier
+/// inputs, and the colour of its writing when it does not.
+const char kStaleProperty[] = "stale", kFreshColourProperty[] = "freshColour";
+
+/// Whether the field is marked stale; a field without the property (an input) is not.
+bool markedStale(const QLineEdit* edit) { return edit->property(kStaleProperty).toBool(); }
+
+/// The note that the tooltip of a stale value or warning carries.
+QString staleNoteText() { return QString::fromStdString(explain::staleNote()); }
+
+/// A tooltip of these paragraphs, with a blank line between them.
+QString joinedTips(const QStringList& tips) { return tips.join(QStringLiteral("\n\n")); }
+
+/// The field's explanation in that task, with the stale note while it is marked stale.
+QString fieldTooltip(int task, const QLineEdit* edit) {
+    QStringList tips;
+    tips << QString::fromStdString(explain::tooltip(task, edit->objectName().toStdString()));
+    if (markedStale(edit))
+        tips << staleNoteText();
+    return joinedTips(tips);
+}
+
+/// What the warning line says, and the explanations its tooltip gives.
+struct Notices {
+    QStringList lines, tips;
+    void add(const QString& line, const QString& tip) {
+        lines << line;
+        tips << tip;
+    }
+};
+
+/// F9 changes what the next Compute does; the mean-error fields follow at the next
+/// task selection. This notice says so, for the accuracy switched on or off.
+void addAccuracyNotice(Notices& notices, bool on) {
+    if (on)
+        notices.add(QStringLiteral("Presnosť: pri ďalšom Rataj, polia pri výbere úlohy"),
+                    QStringLiteral("Presnosť je zapnutá: ďalší výpočet (Rataj) ju už počíta. "
+                                   "Polia stredných chýb sa ukážu pri najbližšom výbere "
+                                   "úlohy (F1 až F6)."));
+    else
+        notices.add(QStringLiteral("Bez presnosti pri ďalšom Rataj, polia pri výbere úlohy"),
+                    QStringLiteral("Presnosť je vypnutá: ďalší výpočet (Rataj) ju už "
+                                   "nepočíta. Polia stredných chýb sa skryjú pri najbližšom "
+                                   "výbere úlohy (F1 až F6)."));
 }
 
 } // namespace
@@ -91,7 +141,8 @@
     setWriting(ui->LabelVarovanie, kWarningColour); // the warning line
     for (const char* name : resultFields()) {
         setWriting(field(name), blue);
-        field(name)->setProperty("freshColour", blue);
+        field(name)->setProperty(kFreshColourProperty, blue);
+        field(name)->setProperty(kStaleProperty, false);
     }
     for (const tasks::NewPoint& p : tasks::task(6).newPoints)
         setWriting(field(p.nameField), olive);
@@ -105,36 +156,22 @@
                 [this] { platform::guarded([this] { bt_ratajClick(); }); });
     }
 
-    for (const char* name : resultFields())
-        field(name)->setProperty("stale", false);
     // A changed input makes the results shown an answer to something else.
     for (const char* name : inputFields())
         connect(field(name), &QLineEdit::textChanged, this, [this] { markResultsStale(); });
 }
 
 void THlavne::updateTooltips() {
-    const int task = st_.task;
-    auto set = [task](QLineEdit* edit) {
-        QString tip =
-            QString::fromStdString(explain::tooltip(task, edit->objectName().toStdString()));
-        if (edit->property("stale").toBool())
-            tip += QStringLiteral("\n\n") + QString::fromStdString(explain::staleNote());
-        edit->setToolTip(tip);
-    };
     for (QLineEdit* edit : findChildren<QLineEdit*>())
-        set(edit);
+        edit->setToolTip(fieldTooltip(st_.task, edit));
 }
 
 void THlavne::setStale(QLineEdit* edit, bool stale) {
-    if (edit->property("stale").toBool() == stale)
+    if (markedStale(edit) == stale)
         return;
-    edit->setProperty("stale", stale);
-    setWriting(edit, stale ? kStaleColour : edit->property("freshColour").value<QColor>());
-    QString tip =
-        QString::fromStdString(explain::tooltip(st_.task, edit->objectName().toStdString()));
-    if (stale)
-        tip += QStringLiteral("\n\n") + QString::fromStdString(explain::staleNote());
-    edit->setToolTip(tip);
+    edit->setProperty(kStaleProperty, stale);
+    setWriting(edit, stale ? kStaleColour : edit->property(kFreshColourProperty).value<QColor>());
+    edit->setToolTip(fieldTooltip(st_.task, edit));
 }
 
 void THlavne::markResultsStale() {
@@ -148,51 +185,36 @@
 }
 
 void THlavne::updateWarningLine() {
-    QStringList lines, tips;
-    if (!figureWarnings_.empty()) {
-        lines << QStringLiteral("Slabý útvar – pozri protokol (F7)");
-        tips << QString::fromStdString(figureWarnings_);
-    }
-    if (!swapBrief_.empty()) {
-        lines << QString::fromStdString(swapBrief_);
-        tips << QString::fromStdString(swapHint_);
-    }
-    const bool warned = !lines.isEmpty();
+    Notices notices;
+    if (!figureWarnings_.empty())
+        notices.add(QStringLiteral("Slabý útvar – pozri protokol (F7)"),
+                    QString::fromStdString(figureWarnings_));
+    if (!swapBrief_.empty())
+        notices.add(QString::fromStdString(swapBrief_), QString::fromStdString(swapHint_));
+    const bool warned = !notices.lines.isEmpty();
     if (warned && warningsStale_)
-        tips << QString::fromStdString(explain::staleNote());
-    // F9 changes what the next Compute does; the mean-error fields follow at the next
-    // task selection.
-    if (errorFieldsShown_ != (st_.accuracyOn != 0)) {
-        const bool on = st_.accuracyOn != 0;
-        lines << (on ? QStringLiteral("Presnosť: pri ďalšom Rataj, polia pri výbere úlohy")
-                     : QStringLiteral("Bez presnosti pri ďalšom Rataj, polia pri výbere úlohy"));
-        tips << (on ? QStringLiteral("Presnosť je zapnutá: ďalší výpočet (Rataj) ju už počíta. "
-                                     "Polia stredných chýb sa ukážu pri najbližšom výbere "
-                                     "úlohy (F1 až F6).")
-                    : QStringLiteral("Presnosť je vypnutá: ďalší výpočet (Rataj) ju už "
-                                     "nepočíta. Polia stredných chýb sa skryjú pri najbližšom "
-                                     "výbere úlohy (F1 až F6)."));
-    }
+        notices.tips << staleNoteText();
+    const bool accuracyOn = st_.accuracyOn != 0;
+    if (errorFieldsShown_ != accuracyOn)
+        addAccuracyNotice(notices, accuracyOn);
     QLabel* label = ui->LabelVarovanie;
-    label->setText(lines.join(QLatin1Char('\n')));
-    label->setToolTip(tips.join(QStringLiteral("\n\n")));
+    label->setText(notices.lines.join(QLatin1Char('\n')));
+    label->setToolTip(joinedTips(notices.tips));
     setWriting(label, !warned          ? QColor(Qt::black)
                       : warningsStale_ ? kStaleWarningColour
                                        : kWarningColour);
-    label->setVisible(!lines.isEmpty());
+    label->setVisible(!notices.lines.isEmpty());
 }
 
 bool THlavne::isStale(const char* objectName) const {
-    return field(objectName)->property("stale").toBool();
+    return markedStale(field(objectName));
 }
 
 void THlavne::afterCompute(const std::vector<std::string>& shown, const std::string& focus) {
     for (const char* name : resultFields()) {
         const bool written = std::find(shown.begin(), shown.end(), name) != shown.end();
-        if (written)
-            setStale(field(name), false);
-        else if (!lastOutcome_.ok())
-            setStale(field(name), true);
+        if (written || !lastOutcome_.ok())
+            setStale(field(name), !written);
     }
     if (!focus.empty()) {
         QLineEdit* edit = field(focus.c_str());
